When a program under test cannot be started, all a test gets is exit code 125, 126 or 127. Whatever it gathered from the child's standard error is empty, so a failure message built from that output gives no reason. A missing binary, a script whose interpreter is missing, a wrong working directory and a closed descriptor should each be explained in a line on the child's standard error, naming the program and the system's reason. A relative program path should be shown with the working directory it was given. The exit codes stay as they are.

Between `fork` and `execve` the child has four ways to give up. A failed `dup2` for a standard stream and a failed `dup2` for an extra descriptor both end in `_exit(125)`, a failed `chdir` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and `_exit` throws it away.

That matters because of how the launcher is used. The benchmarks, for example, throw an error that ends with the child's `Output()` when its `Wait()` is not zero. If the binary has not been built, that text ends after the colon. Whoever reads it has to know what 127 means and then work out which path was wrong.

Take `argv` of `/no/such/program` with `err` collected. Today the child exits with 127 and has written nothing. With the new lines it still exits with 127, but first writes `cannot start /no/such/program: No such file or directory` to its standard error. With `/bin/true` and a `cwd` of `/no/such/dir`, the code stays 126 and the line reads `cannot start /bin/true: working directory /no/such/dir: No such file or directory`.

The alternative would be a close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing. That breaks the contract of the class, which promises that a program that cannot be run exits with 127, or with 126 for a missing working directory, as a shell's child does. Tests may rely on that. A shell's child also prints its complaint on standard error, so writing there completes the same model and needs no new interface.

The main constraint is the one the constructor already states: the test process has other threads, so the child may only make async-signal-safe calls. That rules out building a `std::string` in the child, because another thread may have held the allocator's lock at the moment of the fork. It also rules out `strerror`, which may allocate or consult the locale. `strerrordesc_np` from glibc returns a constant, untranslated text and is documented as async-signal-safe. The file already depends on a recent glibc through `close_range`, so this should add no new requirement.

I could prepare the possible messages as strings before the fork, but the reason is only known afterwards, and every successful start would pay for texts it never uses. A small `ChildLine` class with a fixed buffer on the child's stack is simpler. It takes C strings and integers, and uses `std::to_chars` for the integers because that works purely in the buffer it is handed and ignores the locale. This is the one extra include.

A fixed buffer needs a rule for long input. If an overlong path simply filled it, the reason at the end would be cut off, and the reason is the point of the line. So any single text over 500 characters is reduced to its last 500, preceded by three dots; the end of a path usually distinguishes it better than its start. The longest line holds two such texts and some fixed wording, which fits in the 1536 bytes of `buf_`, and `Put` limits the copy to the space left in any case.

The line goes out in a single `write`, retried only on `EINTR`. At this size a write to a pipe is atomic on Linux, so the line stays whole even when standard error is shared with other writers.

Writing brings a new risk that the bare `_exit` did not have: the write itself could change how the child ends. If standard error is a pipe whose reader is gone, SIGPIPE would kill the child and the test would see 141 instead of 127. If it is an inherited terminal set to stop background writers, a child in its own process group would be stopped by SIGTTOU and never exit. `Abandon` therefore ignores both signals just before writing. The program never runs at that point, so it cannot inherit the changed dispositions.

The next question is which descriptor to write to. For `chdir` and `execve` it is plainly descriptor 2, which is in place by then, and the same holds for the extra descriptors, which are handled after the three standard streams. While the streams themselves are being placed, however, descriptor 2 may still be this process's own standard error. So `early` is worked out before the fork: it is the source meant for the child's standard error, or descriptor 2 when that stream is inherited. Placing standard error first would be another way, but it would break a caller that sends output to descriptor 2 while redirecting errors elsewhere, because descriptor 2 would already have been replaced.

One case remains silent by nature: if the descriptor given for standard error is itself closed, there is nowhere to write and only the 125 is left. If standard error goes to `/dev/null`, the line goes there too, which is what the test asked for.

Two situations make the plain text for `ENOENT` misleading. A relative `argv[0]` is looked up after `chdir`, so `build/tool` may exist where the test was launched and not where the child looks. With a `cwd` of `/tmp/work` the line therefore says `cannot start build/tool in /tmp/work`, followed by the reason. An absolute path is unaffected by the directory, so it is left out there. The kernel also answers `ENOENT` when a script exists but its interpreter does not. An `access` check after the failed `execve` detects that and adds a remark. Since `access` can overwrite `errno`, the value is saved first.

For descriptors, the numbers are what the reader needs. If a test passes the pair 9 and 5 while 9 is closed, the child exits with 125 today and says nothing. The new line ends with `descriptor 9 as its descriptor 5: Bad file descriptor`. For a standard stream it names the stream in words instead of the target number. The successful path is unaffected: the same `dup2`, `fcntl` and `close_range` calls run in the same order, and nothing is written before a failure.

Tests should pin down both the exit code and the text for a missing program, a missing working directory and a closed extra descriptor, each with standard error collected. A script with a nonexistent interpreter and a relative path combined with a `cwd` deserve a case each. A missing program whose standard error is a pipe without a reader should still give 127. I also have to check that no existing test expects empty output from a program that cannot be run; that seems unlikely, since such a test would probably look at the exit code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,58 @@
   throw std::runtime_error("cannot start a program: " + what + ": " + std::strerror(errno));
 }
 
+const char* const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// One line of text for the child to write between fork and exec: put
+// together in a buffer of its own, since nothing may be allocated there.
+class ChildLine {
+ public:
+  ChildLine& operator<<(const char* text) {
+    size_t n = std::strlen(text);
+    if (n > kLongest) {  // the end of a long path tells more than its start
+      Put("...", 3);
+      text += n - kLongest;
+      n = kLongest;
+    }
+    Put(text, n);
+    return *this;
+  }
+  ChildLine& operator<<(int number) {
+    char digits[16];
+    const auto r = std::to_chars(std::begin(digits), std::end(digits), number);
+    Put(digits, static_cast<size_t>(r.ptr - digits));
+    return *this;
+  }
+  // In one write, so that it stays whole beside what others write there.
+  void WriteTo(int fd) const {
+    while (write(fd, buf_, n_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  void Put(const char* p, size_t n) {
+    n = std::min(n, sizeof buf_ - n_);
+    std::memcpy(buf_ + n_, p, n);
+    n_ += n;
+  }
+  static constexpr size_t kLongest = 500;
+  char buf_[1536];
+  size_t n_ = 0;
+};
+
+// Ends a child that cannot become its program: completes the line with the
+// reason (an errno value), writes it to fd and exits with code.
+[[noreturn]] void Abandon(int fd, int code, ChildLine& line, int error) {
+  const char* why = strerrordesc_np(error);  // strerror is not async-signal-safe
+  line << ": " << (why ? why : "unknown error") << "\n";
+  // Neither a reader that is gone nor a terminal that stops background
+  // writers may change how the child ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  line.WriteTo(fd);
+  _exit(code);
+}
+
 // Descriptors opened for one stream before the fork; -1 for one the child
 // keeps as it is.
 int OpenFor(const Stream& s, int target, int nul, int slave, int collectWrite) {
@@ -69,7 +122,8 @@
 Process::Process(ProcessOptions options) : o_(std::move(options)) {
   if (o_.argv.empty()) throw std::runtime_error("cannot start a program: no program given");
   // Everything the child needs is made before the fork: the test has other
-  // threads, so the child may only make async-signal-safe calls.
+  // threads, so the child may only make async-signal-safe calls. Only the
+  // line that says why it cannot start is put together there (ChildLine).
   std::vector<char*> argv, envp;
   for (std::string& a : o_.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -111,6 +165,9 @@
   const bool ownSession = o_.pty || o_.group == ProcessOptions::Group::kSession;
   const bool ownGroup = o_.group == ProcessOptions::Group::kGroup;
   const char* cwd = o_.cwd.empty() ? nullptr : o_.cwd.c_str();
+  // Where the child's standard error is to go: the child complains there
+  // while its standard streams are not all in place yet.
+  const int early = sources[STDERR_FILENO] >= 0 ? sources[STDERR_FILENO] : STDERR_FILENO;
 
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
@@ -121,11 +178,21 @@
     for (int target = 0; target < 3; ++target) {
       if (sources[target] < 0) continue;
       if (sources[target] == target) fcntl(target, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-      else if (dup2(sources[target], target) < 0) _exit(125);
+      else if (dup2(sources[target], target) < 0) {
+        const int error = errno;
+        ChildLine line;
+        line << "cannot start " << argv[0] << ": descriptor " << sources[target] << " as its " << kStreamNames[target];
+        Abandon(early, 125, line, error);
+      }
     }
     for (const auto& [ours, its] : o_.fds) {
       if (ours == its) fcntl(its, F_SETFD, 0);
-      else if (dup2(ours, its) < 0) _exit(125);
+      else if (dup2(ours, its) < 0) {
+        const int error = errno;
+        ChildLine line;
+        line << "cannot start " << argv[0] << ": descriptor " << ours << " as its descriptor " << its;
+        Abandon(STDERR_FILENO, 125, line, error);
+      }
     }
     unsigned from = 3;
     for (int fd : kept) {
@@ -133,9 +200,22 @@
       from = std::max(from, static_cast<unsigned>(fd) + 1);
     }
     close_range(from, ~0U, 0);
-    if (cwd && chdir(cwd) != 0) _exit(126);
+    if (cwd && chdir(cwd) != 0) {
+      const int error = errno;
+      ChildLine line;
+      line << "cannot start " << argv[0] << ": working directory " << cwd;
+      Abandon(STDERR_FILENO, 126, line, error);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    ChildLine line;
+    line << "cannot start " << argv[0];
+    // A relative path is looked up from the working directory just entered.
+    if (cwd && argv[0][0] != '/') line << " in " << cwd;
+    // ENOENT is also the answer for a file whose interpreter is missing.
+    if (error == ENOENT && access(argv[0], F_OK) == 0)
+      line << " (the file is there, but not the interpreter or loader it names)";
+    Abandon(STDERR_FILENO, 127, line, error);
   }
   for (int fd : opened) close(fd);
   if (slave >= 0) close(slave);
